The library benchmark has no way to run on the small libraries alone. Someone who wants start-up figures for the stock file or the 100 000-calculator library must still have the library of a million calculators generated first, even when a benchmark filter leaves it out. Please add a `--largest=NAME` option, where NAME is `stock`, `100k`, `300k` or `1M`. Libraries above that size should be neither generated nor measured. It should also work together with `--libraries-only`. An unknown name should end the run with a message and exit status 1. Without the option, the same libraries and benchmarks run as today.

The number of libraries is fixed at compile time. `kLibraries` is 4, the generating loop in `main` runs `i` from 1 to 3, and the benchmark arguments cover 0 to 3. The only way to avoid making a library is the `QFile::exists` test, which helps once the file has been kept from an earlier run. A first run, or a run in a temporary folder, therefore writes all three generated libraries, including the one with 1 000 000 calculators.

The benchmark library's own filter does not solve this. It decides which registered benchmarks run, but the generating loop never looks at it. A run filtered to `BM_StartUp/0/0` still makes the 100 000, 300 000 and 1 000 000 calculator files before it measures the stock one. I could try to work out the needed libraries from the filter, but that means interpreting a regular expression against generated benchmark names. An explicit option is simpler and easier to explain.

I express the limit as the largest library wanted, not as a free list. The libraries are already ordered by size in `kSizes` and `kNames`, so a limit is just a count from the front. `gLibraries` holds that count and starts at `kLibraries`, which keeps all four when the option is absent. The accepted names are those in `kNames`, so what the user types is the name the array already gives that size.

The harder part is registration. The `BENCHMARK` macros register during static initialization, before `main` has read any argument, so `sizes` cannot learn the limit in time. If I only shortened the generating loop, the benchmarks for the larger libraries would still run, with empty paths in `gPaths`. I could make each benchmark skip itself when its path is empty, but that repeats a check in seven functions and fills the output with skipped entries for sizes the user deliberately left out.

So I move the registrations into `registerBenchmarks`, called from `main` once the arguments are read. `benchmark::RegisterBenchmark` accepts the same functions and returns an object with the same chained settings. I pass the existing function names as text and keep the present order, so names such as `BM_StartUp/0/0/manual_time` stay as existing filters expect. `BM_StartUp` and `BM_TreeQueries` take a second argument of 0 or 1, so they keep `ArgsProduct`, now with a vector of library indices in place of the literal `{0, 1, 2, 3}`.

Argument parsing has to change as well. The present loop stops at the first `--libraries-only` and shifts the remaining arguments down with `std::copy`. With two options of our own, it must go through the whole command line, because they may come in either order. I copy the arguments that are not ours to the front of `argv`, then set `argc` and the terminating null pointer. Qt and the benchmark library then receive their own arguments in the original order. A small side effect is that a repeated `--libraries-only` is accepted, whereas today the second one is left for the benchmark library.

Take `--largest=100k` as an example. Today that text is left in `argv`, where the benchmark library's check for unrecognized arguments should refuse it. With the new lines, `std::find` stops at index 1 of `kNames`, so `gLibraries` becomes 2. The generating loop runs for `i` equal to 1 only, `sizes` covers indices 0 and 1, and `libraries` holds 0 and 1. `BM_StartUp` is then registered with four argument pairs instead of eight.

`--largest=stock` is the lower edge. It gives `gLibraries` the value 1, so the generating loop has no iterations and `DenseRange(0, 0)` still yields the single index 0. At the upper edge, `--largest=1M` gives 4, the same as the default. An unknown name such as `2M`, or an empty name after the equals sign, reaches the end of `kNames`. It prints the accepted names with the text that was given and returns 1, before any library is generated. Matching is exact, so `1m` is refused too.

A kept folder needs no special treatment. If it already holds a library larger than the limit, the loop does not visit that file, and no benchmark is registered for it. A later run without the option finds it through the existing `QFile::exists` test. With `--libraries-only`, the limit applies to the same loop, so the two options together prepare just the smaller files in the named folder.

This file is a benchmark program, so I would check the behaviour from the command line. Listing the benchmarks without the option should give the same names in the same order as today. With `--largest=stock`, every listed name should have 0 as its first argument, and no generated file should appear in the folder. Both orders of `--libraries-only` and `--largest=100k` should leave the 100 000 library and nothing larger in an empty folder, and an unknown name should exit with status 1.

@@ -4,6 +4,8 @@
 // through the data layer, into a temporary folder, or once into the folder
 // RECKORA_BENCH_LIBRARY_DIR names, where later runs find them again
 // (`--libraries-only` makes them there and runs nothing: bench/scale.sh).
+// `--largest=NAME` (stock, 100k, 300k or 1M) leaves the libraries above that
+// size out of the run: they are neither generated nor measured.
 //
 // BM_StartUp is the whole way to a usable frame (the file opened, the frame
 // and the calculator window with its tree built while the password and the
@@ -29,11 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,8 @@
 QString gPaths[kLibraries];
 const int kSizes[kLibraries] = {0, 100'000, 300'000, 1'000'000};
 const char *const kNames[kLibraries] = {"stock", "100k", "300k", "1M"};
+// How many of them, smallest first, this run makes and measures (--largest).
+int gLibraries = kLibraries;
 constexpr int kGroups = 1000;
 // The user's cache folder for this run (XDG_CACHE_HOME), where the page
 // check remembers the files it found sound; never the user's own.
@@ -325,19 +331,29 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->DenseRange(0, kLibraries - 1)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_StartUp)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_PasswordCheck)->Apply(sizes);
-BENCHMARK(BM_FirstQuery)->Apply(sizes);
-BENCHMARK(BM_TreeQueries)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculatorWindow)->Apply(sizes);
-BENCHMARK(BM_ExpandLargestGroup)->Apply(sizes);
-BENCHMARK(BM_LoadCalculator)->Apply(sizes);
+    b->DenseRange(0, gLibraries - 1)->Unit(benchmark::kMillisecond);
+}
+
+// Called once the command line has settled gLibraries; the BENCHMARK macro
+// would fix the arguments before main runs.
+void registerBenchmarks()
+{
+    std::vector<std::int64_t> libraries;
+    for (int i = 0; i < gLibraries; ++i)
+        libraries.push_back(i);
+    benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
+        ->ArgsProduct({libraries, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_PasswordCheck", BM_PasswordCheck)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_FirstQuery", BM_FirstQuery)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_TreeQueries", BM_TreeQueries)
+        ->ArgsProduct({libraries, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CalculatorWindow", BM_CalculatorWindow)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_ExpandLargestGroup", BM_ExpandLargestGroup)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_LoadCalculator", BM_LoadCalculator)->Apply(sizes);
+}
 
 // The offscreen platform says on every new window that it cannot pass size
 // hints on; that says nothing about Reckora and buries the table.
@@ -356,14 +372,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHandler);
     // Ours, taken out before the benchmark library reads the rest.
+    constexpr std::string_view kLargest = "--largest=";
     bool librariesOnly = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--libraries-only") {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--libraries-only") {
             librariesOnly = true;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
+        } else if (argument.starts_with(kLargest)) {
+            const std::string_view wanted = argument.substr(kLargest.size());
+            const char *const *name = std::find(kNames, kNames + kLibraries, wanted);
+            if (name == kNames + kLibraries) {
+                std::fprintf(stderr, "--largest takes stock, 100k, 300k or 1M, not \"%s\"\n",
+                             wanted.data());
+                return 1;
+            }
+            gLibraries = int(name - kNames) + 1;
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    registerBenchmarks();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -386,7 +417,7 @@
     }
     QFile::setPermissions(gPaths[0], QFile::ReadOwner | QFile::WriteOwner);
     try {
-        for (int i = 1; i < kLibraries; ++i) {
+        for (int i = 1; i < gLibraries; ++i) {
             gPaths[i] = dir.filePath(QStringLiteral("library-%1.mdb").arg(kSizes[i]));
             if (QFile::exists(gPaths[i]))
                 continue;
